Check the three master knobs in both directions, in both output layouts.

The editor tests follow a channel knob both ways: from knob to parameter and from parameter back to knob. For "human", "room" and "volume" they stop after the first half. A master knob that ignores host automation or a restored value would therefore go unnoticed. The multi-output fixture does not move the master knobs at all, although its master card also carries the room's output label. Both fixtures should hold the master knobs to the standard that the channel knobs already meet, and a failure should name the parameter concerned.

The test for the controls treats two groups of knobs differently. For a channel knob it sets the slider to its minimum, reads the parameter, sets the parameter to the slider's maximum and reads the slider. For a master knob it only does the first half, and the comment above that loop says so: the knobs are checked from the knob to the parameter, not back. Nothing there gives a reason for the difference, and each `Knob` owns the same kind of slider attachment whichever card it sits on. I see this as a gap in the test rather than a property of the editor.

The missing half matters because it is the one a host exercises. Automation and a restored session change the parameter first, and the knob has to catch up. Suppose the knob for "room" writes its parameter but does not listen to it. Under the present lines the slider goes to its minimum, the raw value equals that minimum, and the loop moves on to "volume", so the test passes. With the second half in place, the parameter then goes to the maximum, the slider still stands at its minimum, and the comparison of `getValue()` with `getMaximum()` fails and prints "room".

The quickest remedy would be to copy two statements into the master loop. That would leave the same four steps written out twice in one test, and a third time as soon as the multi-output fixture needs them. I prefer to state the sequence once, in `expectKnobAndParameterFollow`, and let the channel loop call it with `id + suffixes[k]`. The channel knobs keep exactly their two comparisons, the same order of steps and the parameter id in the failure message, so nothing is loosened there.

The helper has to be a free function, because `EditorTest` and `MultiEditorTest` are separate fixtures, each with its own processor and editor. The `setParameter` and `parameterValue` members belong to the first of them. A common base class would also work, but the two fixtures construct their processors differently, and restructuring them for one check is too much. The cost is that the helper does the conversion with `convertTo0to1` itself, which is one line. `expectNoTextCutOff` already sets the pattern of a free function that takes the editor and serves both fixtures.

The order of the two steps deserves care. Both go to opposite ends of the range, so the parameter's move to the maximum is a real change, whatever default the parameter starts from. If a knob already rests at its minimum, the first step changes nothing, but the comparison still holds when the binding is right. The slider is set with `sendNotificationSync`, so the parameter can be read on the next line without a message loop. The return direction is also read right after the call, which the channel knobs already rely on, so the master knobs should behave alike.

I take the limits from the slider instead of writing numbers down. The ranges of "human", "room" and "volume" are the parameter layout's business, and a test about binding should survive a change to them. For a range of 0 to 1, for example, the helper expects a raw value of 0 after the first step and a slider value of 1 after the second. Under the present lines only the 0 is checked. The raw value is a float and is compared as one, whereas the slider holds a double, so the two comparisons keep their different macros.

The multi-output layout gets a short test of its own. The editor sets up the master card and the output labels in separate functions, so the knobs are probably bound in the same way in both layouts. That is an assumption worth pinning down, since this layout adds the room's label to the very card the knobs sit on. The three ids live in `expectMasterKnobsFollow`, so both fixtures walk the same list in the same order.

The comment that describes the one-way check becomes false and has to go, while its remark about the missing channel prefix moves to the new helper, where the ids now stand. The explanation of the synchronous notification and of going from minimum to maximum moves along with the steps it explains. No program code changes, because this only tightens what the tests demand of the existing bindings.

@@ -146,6 +146,29 @@
     }
 }
 
+/** Moves the knob to its minimum and then its parameter to the maximum, and checks after each
+    step that the other one has followed. */
+void expectKnobAndParameterFollow (TrumbelProcessor& processor, juce::Slider& slider, const juce::String& id)
+{
+    // Notifies synchronously, so the parameter has changed before the next line reads it. Going to
+    // the minimum here and to the maximum below makes sure that the second step is a real change.
+    slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (id)->load(),
+                     static_cast<float> (slider.getMinimum()))
+        << id;
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (slider.getMaximum())));
+    EXPECT_DOUBLE_EQ (slider.getValue(), slider.getMaximum()) << id;
+}
+
+/** The same for the knobs of the master card, whose parameters carry no channel prefix. */
+void expectMasterKnobsFollow (TrumbelProcessor& processor, TrumbelEditor& editor)
+{
+    const char* const ids[] = { "human", "room", "volume" };
+    for (size_t k = 0; k < 3; ++k)
+        expectKnobAndParameterFollow (processor, editor.masterKnobs[k].slider, ids[k]);
+}
+
 // The editor is declared after the processor it refers to, so it is destroyed first. The helpers
 // take parameter ids that must exist, as JUCE returns null for an unknown one and the result is
 // used unchecked.
@@ -247,33 +270,13 @@
         auto& strip = editor.strips[c];
         const juce::String id = channelIds[c];
         for (size_t k = 0; k < 3; ++k)
-        {
-            auto& slider = strip.knobs[k].slider;
-            const auto parameterId = id + suffixes[k];
-            // Notifies synchronously, so the parameter has changed before the next line reads it.
-            // Going to the minimum here and to the maximum below makes sure that the second step
-            // is a real change.
-            slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
-            EXPECT_FLOAT_EQ (parameterValue (parameterId), static_cast<float> (slider.getMinimum()))
-                << parameterId;
-            setParameter (parameterId, static_cast<float> (slider.getMaximum()));
-            EXPECT_DOUBLE_EQ (slider.getValue(), slider.getMaximum()) << parameterId;
-        }
+            expectKnobAndParameterFollow (processor, strip.knobs[k].slider, id + suffixes[k]);
         strip.mute.setToggleState (true, juce::sendNotificationSync);
         EXPECT_EQ (parameterValue (id + "_mute"), 1.0f) << id;
         setParameter (id + "_mute", 0.0f);
         EXPECT_FALSE (strip.mute.getToggleState()) << id;
     }
-    // The master parameters carry no channel prefix. They are checked from the knob to the
-    // parameter, not back.
-    const char* const masterIds[] = { "human", "room", "volume" };
-    for (size_t k = 0; k < 3; ++k)
-    {
-        auto& slider = editor.masterKnobs[k].slider;
-        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (parameterValue (masterIds[k]), static_cast<float> (slider.getMinimum()))
-            << masterIds[k];
-    }
+    expectMasterKnobsFollow (processor, editor);
     // Strip 5 is the floor tom, whose name in the tooltip has a space that its parameter id lacks.
     EXPECT_EQ (editor.strips[5].knobs[0].slider.getTooltip(), "Floor Tom: Pegel");
     EXPECT_EQ (editor.strips[5].knobs[1].slider.getTooltip(), "Floor Tom: Panorama");
@@ -425,6 +428,12 @@
 
 TEST_F (MultiEditorTest, NoTextIsCutOffAtTheSmallestOrTheLargestSize) { expectNoTextCutOff (editor); }
 
+TEST_F (MultiEditorTest, TheMasterKnobsMoveTheirParametersAndFollowThem)
+{
+    // The master card also carries the room's output label here, which must not affect its knobs.
+    expectMasterKnobsFollow (processor, editor);
+}
+
 TEST_F (MultiEditorTest, TheOutputLineTakesItsRoomFromTheKeyboard)
 {
     // The knobs stay where Trumbel has them; the cards grow down and the keyboard gives way.
